The key preview tests say nothing about Alt. The fixture's handler throws away the Shift, Ctrl and Alt key-downs, so nothing would fail if they stopped arriving, and the rule that separates an Alt accelerator from AltGr typing has no test. Please cover this: the three modifier keys reach the form's handler under their own codes, a key pressed with Alt or Ctrl+Alt carries the right shift state, modifiers translate correctly from Qt's, and Alt chords with text are told apart from AltGr, plain characters and textless keys. A mistake here could break accelerators or typing unnoticed.

The lambda that the fixture passes to installKeyPreview returns early when the key is vk::Shift, vk::Control or vk::Menu. Its comment says that these arrive as keys of their own and that the tests look at the others. That filter is sensible, because QTest presses the modifier key itself before the key it modifies, and those extra entries would clutter seen_. The price is that the arrival of a modifier key leaves no trace at all, so the statement in the comment is never checked.

Alt is the modifier where this matters most. The keys header declares isAltChord, which is true for a key pressed with Alt, without Ctrl, that carries text. It explains that such a key is an accelerator, while Ctrl+Alt is AltGr and types a character. A mistake in that distinction would either put accelerator letters into a text field or stop AltGr characters from being typed. The header also declares ssAlt as a separate bit of the shift state, and isExactlyCtrl depends on that bit being reported.

I keep the filter and let it store what it drops. The handler pushes the code into a new fixture member, modifierKeys_, and then returns as before. The alternative is to push everything into seen_ and let each test skip the modifiers, but then exact comparisons on seen_ would have to list every simulated Shift and Ctrl press. With a separate vector, seen_ receives the same entries as today. The comment has to change too, since the modifier keys are now kept rather than ignored.

Take Page Down clicked three times, with Shift, with Ctrl and with Alt. Under the present lambda the codes 16, 17 and 18 hit the return, and only the three Page Down entries remain in seen_. With the new lines, modifierKeys_ holds 16, 17 and 18 in that order, and seen_ still has three entries. I use one modifier per click on purpose, so that the expected order comes from the test's own loop and not from the order in which QTest presses several modifiers.

A second fixture test sends Page Down with Alt and then with Ctrl+Alt. It expects vk::Next with ssAlt, which is 2, and vk::Next with ssCtrl | ssAlt, which is 6. Page Down suits this because it carries no text, so the test does not depend on how the edit field treats an Alt character. I compare the whole vector, which means that a handler called twice for one press fails the test as well. I leave the shift state of the modifier keys themselves unchecked, because whether a pressed Alt already counts as held at that moment is not something the header promises.

The translation functions can be tested without a window, so they go into KeysTest as tables, like the table of key codes just above. For shiftStateOf the table holds no modifier, each of the three alone, Ctrl+Alt, and all three together. Each row also states the isExactlyCtrl result, and only Ctrl alone gives true. That ties the two functions together: if the Alt bit were lost, Ctrl+Alt would yield 4 instead of 6 and would pass for a plain Ctrl shortcut.

For isAltChord, the rows follow the header's description. Alt+F with the text "f" is a chord, and so is Alt+Shift+F with "F", because the description excludes Ctrl but not Shift. Ctrl+Alt+Q with "@" is AltGr and must give false. A plain "f" without modifiers gives false, and so does Alt+F4, which carries no text. I build these QKeyEvent objects directly because that fixes the text of each event exactly, whereas a simulated click would derive it from the key.

No production code has to change, since the expectations come from what the headers already describe. The one inference is that the Alt key maps to vk::Menu. The existing filter names that code for Alt, so this is probably right, and the new modifier test would show it at once if it were not.

@@ -29,8 +29,11 @@
     edit_ = new QLineEdit(&form_);
     layout->addWidget(edit_);
     installKeyPreview(&form_, [this](Word& key, ShiftState shift) {
-      // Shift, Ctrl and Alt arrive as keys of their own; these tests look at the others.
-      if (key == vk::Shift || key == vk::Control || key == vk::Menu) return;
+      // Shift, Ctrl and Alt arrive as keys of their own; they are kept apart from the others.
+      if (key == vk::Shift || key == vk::Control || key == vk::Menu) {
+        modifierKeys_.push_back(key);
+        return;
+      }
       seen_.push_back({key, shift});
       for (Word s : swallow_)
         if (key == s) key = 0;
@@ -44,6 +47,7 @@
   QWidget form_;
   QLineEdit* edit_ = nullptr;
   std::vector<Seen> seen_;
+  std::vector<Word> modifierKeys_;
   std::vector<Word> swallow_;
 };
 
@@ -63,6 +67,21 @@
   QTest::keyClicks(edit_, "abc");
   EXPECT_EQ(edit_->text(), "ac");
   EXPECT_EQ(seen_.size(), 3u);
+}
+
+TEST_F(KeyPreviewTest, ShiftCtrlAndAltArriveAsKeysOfTheirOwn) {
+  for (Qt::KeyboardModifier modifier : {Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier})
+    QTest::keyClick(edit_, Qt::Key_PageDown, modifier);
+  const std::vector<Word> expected = {vk::Shift, vk::Control, vk::Menu};
+  EXPECT_EQ(modifierKeys_, expected);
+  EXPECT_EQ(seen_.size(), 3u);
+}
+
+TEST_F(KeyPreviewTest, AltIsReportedAloneAndTogetherWithCtrl) {
+  QTest::keyClick(edit_, Qt::Key_PageDown, Qt::AltModifier);
+  QTest::keyClick(edit_, Qt::Key_PageDown, Qt::ControlModifier | Qt::AltModifier);
+  const std::vector<Seen> expected = {{vk::Next, ssAlt}, {vk::Next, ssCtrl | ssAlt}};
+  EXPECT_EQ(seen_, expected);
 }
 
 TEST_F(KeyPreviewTest, ControlsAddedLaterAreWatchedToo) {
@@ -149,4 +168,34 @@
     EXPECT_EQ(virtualKeyOf(QKeyEvent(QEvent::KeyPress, t.qt, Qt::NoModifier)), t.code) << t.qt;
 }
 
+TEST(KeysTest, ShiftStateFollowsTheModifiers) {
+  const struct {
+    Qt::KeyboardModifiers modifiers;
+    ShiftState state;
+    bool exactlyCtrl;
+  } table[] = {{Qt::NoModifier, 0, false},
+               {Qt::ShiftModifier, ssShift, false},
+               {Qt::AltModifier, ssAlt, false},
+               {Qt::ControlModifier, ssCtrl, true},
+               {Qt::ControlModifier | Qt::AltModifier, ssCtrl | ssAlt, false},
+               {Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier,
+                ssShift | ssCtrl | ssAlt, false}};
+  for (const auto& t : table) {
+    const QKeyEvent event(QEvent::KeyPress, Qt::Key_A, t.modifiers);
+    EXPECT_EQ(shiftStateOf(event), t.state);
+    EXPECT_EQ(isExactlyCtrl(shiftStateOf(event)), t.exactlyCtrl) << t.state;
+  }
+}
+
+TEST(KeysTest, AltChordIsAltWithTextButNotAltGr) {
+  const auto chord = [](int key, Qt::KeyboardModifiers modifiers, const char* text) {
+    return isAltChord(QKeyEvent(QEvent::KeyPress, key, modifiers, QString::fromLatin1(text)));
+  };
+  EXPECT_TRUE(chord(Qt::Key_F, Qt::AltModifier, "f"));
+  EXPECT_TRUE(chord(Qt::Key_F, Qt::AltModifier | Qt::ShiftModifier, "F"));
+  EXPECT_FALSE(chord(Qt::Key_Q, Qt::ControlModifier | Qt::AltModifier, "@"));  // AltGr types
+  EXPECT_FALSE(chord(Qt::Key_F, Qt::NoModifier, "f"));
+  EXPECT_FALSE(chord(Qt::Key_F4, Qt::AltModifier, ""));  // no text to keep out
+}
+
 }  // namespace
